A showcase fruit only moves on when the project's landing or death movement reports that it has completed. If the "fruit" project lacks one of these movements, or marks it as looping, that report does not come. The fruit then stays Bouncing and never becomes idle, or it stays Dying on the board and the callback given to `die()` does not run. We want a fruit to settle and to die in those cases too, with a short visible substitute where a movement is missing. Projects that have both as one-pass movements must look and behave as they do today.

The tile has two waits that depend on the armature project. After the fall, `landed()` sets `State::Bouncing` and plays "fruit1_luoxia1". After a touch, `die()` sets `State::Dying` and plays "fruit1_dead". A single handler installed in `create()` carries both waits forward, and it returns at once for any event type other than `COMPLETE`. Everything after the fall therefore depends on two movement names and on how those movements are authored.

The engine's contract for `play()` shows two ways for this to fail. An unknown name logs one line and leaves the current movement running, so no `COMPLETE` for the requested name ever arrives. Called without a second argument, `play()` follows the movement's own loop setting, and a looping movement reports `LOOP_COMPLETE`, which the handler discards. In both cases the state stays where it was put.

The death case is the worse one. The scene passes `die()` a callback that captures the tile and its cell, so it probably clears or refills the cell there. If "fruit1_dead" is missing, the callback waits in `onDead_` indefinitely, and a second touch does not help because `die()` ignores a tile that is already Dying. The fruit stays on screen with its dead picture. For the bounce, the tile keeps its open picture and `isIdle()` stays false.

One option is to make `create()` return null when a movement is missing, as it does for a missing bone. I prefer not to do that. The pictures are what make a fruit recognisable, whereas a missing bounce is only a missing flourish, and refusing the tile would leave a hole in a board that can be drawn perfectly well. It would also turn a project that gives tiles today into one that gives none. A substitute motion keeps the board usable, and the engine's log line still tells the author what is missing.

Looping needs no substitute, because `play()` accepts 0 to force a single pass. For a movement authored without looping, the default and 0 mean the same thing, so existing projects see no difference. For a looping one, the first pass now ends in `COMPLETE`, which is what the tile waits for.

The shared handler in `create()` is in the way of a clean solution. The work done at the end of a bounce or a death now has two possible triggers, a movement event or the end of an action, and I don't want to write it twice. So I move each completion next to the code that starts the wait: `landed()` defines `settle` and `die()` defines `finish`, both as lambdas that capture `this`. As lambdas inside member functions they can reach the private state, and the class declaration stays as it is.

A file-local helper, `playOnce()`, takes the armature, the movement name and the completion. It looks the name up with `findMovement()` on the armature's data. When the movement exists, it installs a handler that checks both the event type and the name, plays one pass and returns true. When it doesn't, the helper still calls `play()`, purely to keep the engine's existing log line, and returns false so that the caller can run its own substitute. Returning a bool also means that the substitute actions are built only when they are needed.

One overlap needs care. A touch can arrive during a real bounce in a project that has no death movement. The failed `play()` leaves that bounce running, and its handler would still be installed when it ends. `playOnce()` therefore clears the handler before it reports the missing movement. `settle` also keeps the check for `State::Bouncing` and `finish` keeps the check for `State::Dying`, so a late event cannot turn a dying fruit back into an idle one.

For the missing bounce I use a small hop: up by 15% of the fruit's displayed height in 0.12 s, then back down to `cell_` in another 0.12 s with the same sine easing as the fall, then `settle`. Take a content height of 100, a scale of 0.8 and a cell centre at y = 300. The lift is 100 × 0.8 × 0.15 = 12, so the fruit peaks at y = 312 and returns to 300 after about 0.24 s. Under the present lines the same fruit stays at 300 in Bouncing indefinitely; under the new ones it becomes Idle and shows its normal picture.

For the missing death, the dead picture is held for 0.35 s, and then `finish` hides the armature and runs the callback. With the present lines, `die()` on that project changes the picture and nothing follows. I don't run the callback directly inside `die()`, because an owner that calls `die()` expects to get control back before the tile goes away, and the player should also see the dead picture for a moment. The tile's speed scale applies to the armature animation and not to scene actions, so these durations are plain seconds.

Interrupting the hop needs no extra code in `die()`. It already calls `stopAllActions()` and then sets the position to `cell_`, which cancels a hop at its peak along with the pending `settle`. Only the comment there has to change, because it speaks of a fall alone. The description at the top of the file also has to say that the two functions start their own waits and may use actions in place of movements.

Deletion from inside the callback has to stay safe. `finish` moves `onDead_` into a local and calls it as its last step, and `playOnce()`'s handler does nothing after `onComplete()`. What is new is that in the substitute case the owner may delete the tile while a `CallFunc` is running, and the destructor then stops the very sequence that is being stepped. The action manager probably keeps a running action alive through that, but I still have to check it, together with starting the hop from inside the last action of the fall.

Tests should cover a project without "fruit1_luoxia1", where the tile becomes idle at its cell centre after the hop, and one without "fruit1_dead", where the callback runs exactly once and may delete the tile. A third should mark both movements as looping and expect the same end states after one pass. A touch in the middle of the hop should leave the fruit at `cell_` and Dying, with no later return to Idle. A touch during a real bounce with no death movement pins down the handler clearing. With the usual project, the pictures and the order of states have to match what they are now.

@@ -1,15 +1,20 @@
 /*
  * Runs one fruit through its states: Dropping, Bouncing, Idle, Dying, Dead. create() dresses the
- * armature and queues the fall, whose last action calls landed(); after that, completed movements
- * drive the changes, except that die() can cut in at any stage before Dying. The action and the
- * movement handler both hold a raw pointer to the tile, so the owner must delete it through the
- * destructor, which cancels both.
+ * armature and queues the fall, whose last action calls landed(). landed() and die() each start a
+ * movement whose completion brings the next state; when the project lacks that movement, a short
+ * action takes its place. die() can cut in at any stage before Dying. The actions and the movement
+ * handler hold a raw pointer to the tile, so the owner must delete it through the destructor, which
+ * cancels them all.
  */
 #include "hosts/desktop/showcase/ShowcaseTile.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureAnimation.h"
+#include "engine/armature/ArmatureData.h"
 #include "engine/armature/Skin.h"
 #include "engine/base/Log.h"
 #include "engine/scene/actions/CallFunc.h"
@@ -33,6 +38,37 @@
 namespace {
 constexpr int kNormal = 0, kOpen = 1, kDead = 2;
 constexpr float kTileSpeed = 2.0f;
+
+constexpr const char* kBounceMovement = "fruit1_luoxia1";
+constexpr const char* kDeadMovement = "fruit1_dead";
+
+// The stand-ins for missing movements, in seconds that kTileSpeed does not affect. The hop takes
+// kHopTime each way and rises by kHopLift of the fruit's displayed height.
+constexpr float kHopTime = 0.12f;
+constexpr float kHopLift = 0.15f;
+constexpr float kDeadHold = 0.35f;
+
+// Plays the movement for one pass, even if the project marks it as looping, and calls onComplete
+// at its end. Returns false when the project has no such movement; onComplete is then dropped and
+// the caller has to reach the next state by other means.
+bool playOnce(engine::Armature* armature, const char* movement, std::function<void()> onComplete) {
+    engine::ArmatureAnimation* animation = armature->getAnimation();
+    if (armature->getArmatureData()->findMovement(movement) == nullptr) {
+        // An earlier movement may still be running, and its end must not count any more.
+        animation->setMovementEventCallFunc(nullptr);
+        // Only logs the missing name.
+        animation->play(movement);
+        return false;
+    }
+    animation->setMovementEventCallFunc(
+        [movement, onComplete = std::move(onComplete)](engine::Armature*, engine::MovementEventType type,
+                                                       const std::string& id) {
+            // Nothing may follow the call, which can delete the tile and this handler with it.
+            if (type == engine::MovementEventType::COMPLETE && id == movement) onComplete();
+        });
+    animation->play(movement, 0);
+    return true;
+}
 }  // namespace
 
 ShowcaseTile::ShowcaseTile(engine::Armature* armature, int kind, const engine::Vec2& cell)
@@ -81,44 +117,51 @@
     armature->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                                  engine::EaseSineIn::create(engine::MoveTo::create(fall, cellCentre)),
                                                  engine::CallFunc::create([tile] { tile->landed(); })));
-    armature->getAnimation()->setMovementEventCallFunc(
-        [tile](engine::Armature*, engine::MovementEventType type, const std::string& movement) {
-            if (type != engine::MovementEventType::COMPLETE) return;
-            if (movement == "fruit1_luoxia1" && tile->state_ == State::Bouncing) {
-                tile->state_ = State::Idle;
-                tile->armature_->getBone("jelly")->changeDisplayByIndex(kNormal, true);
-            } else if (movement == "fruit1_dead" && tile->state_ == State::Dying) {
-                tile->state_ = State::Dead;
-                // Only hidden here; the armature leaves its parent when the tile is destroyed.
-                tile->armature_->setVisible(false);
-                if (tile->onDead_) {
-                    // The owner may delete the tile from inside the callback.
-                    auto onDead = std::move(tile->onDead_);
-                    // Has to stay the last step, since the tile may no longer exist afterwards.
-                    onDead();
-                }
-            }
-        });
     return tile;
 }
 
 void ShowcaseTile::landed() {
     if (state_ != State::Dropping) return;
     state_ = State::Bouncing;
-    armature_->getAnimation()->play("fruit1_luoxia1");
+    auto settle = [this] {
+        if (state_ != State::Bouncing) return;
+        state_ = State::Idle;
+        armature_->getBone("jelly")->changeDisplayByIndex(kNormal, true);
+    };
+    if (playOnce(armature_, kBounceMovement, settle)) return;
+    const float lift = armature_->getContentSize().height * armature_->getScaleY() * kHopLift;
+    armature_->runAction(
+        engine::Sequence::create(engine::MoveTo::create(kHopTime, cell_ + engine::Vec2(0.0f, lift)),
+                                 engine::EaseSineIn::create(engine::MoveTo::create(kHopTime, cell_)),
+                                 engine::CallFunc::create(settle)));
 }
 
 void ShowcaseTile::die(std::function<void()> onDead) {
     // A repeated call is ignored, and its callback is dropped without being run.
     if (state_ == State::Dying || state_ == State::Dead) return;
-    // Ends a fall still under way, so landed() cannot fire later, and the next line puts the fruit
-    // in its cell to die there.
+    // Ends a fall or a stand-in hop still under way, so neither can report its end later, and the
+    // next line puts the fruit in its cell to die there.
     armature_->stopAllActions();
     armature_->setPosition(cell_);
     state_ = State::Dying;
     onDead_ = std::move(onDead);
     armature_->getBone("jelly")->changeDisplayByIndex(kDead, true);
-    armature_->getAnimation()->play("fruit1_dead");
+    auto finish = [this] {
+        if (state_ != State::Dying) return;
+        state_ = State::Dead;
+        // Only hidden here; the armature leaves its parent when the tile is destroyed.
+        armature_->setVisible(false);
+        if (onDead_) {
+            // The owner may delete the tile from inside the callback.
+            auto callback = std::move(onDead_);
+            // Has to stay the last step, since the tile may no longer exist afterwards.
+            callback();
+        }
+    };
+    if (playOnce(armature_, kDeadMovement, finish)) return;
+    // Holds the dead picture for a moment; the callback must not run before die() has returned.
+    armature_->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kDeadHold), engine::CallFunc::create(finish)));
 }
 
 }  // namespace desktop
